`RenameComponent` and `RenameNet` accept any text as a new name, provided that no other object has it. A board file writes a component's reference without quotes and a net's name between quotes with nothing escaped, so a careless rename can spoil the saved board without any warning.

A rename should be refused with an `EditError`, leaving the design as it was, when the new name is empty or contains a double quote or a control character. For components, blanks and round brackets should be refused too. The message should say which character is wrong and where it stands.

Both rename functions make two tests on the new name today. If it equals the old name they return, and if another object already has it they throw `EditError`. After that the text is converted with `Text` and stored, first in the object itself and then wherever the old name was used. Nothing looks at the characters of the new name, so an empty string or one with a stray quote is stored as readily as "R12".

This matters because of how names reach a file. A net's pin is written as `(comp COMP (pin PIN))` with neither name quoted, and a net's own name is written in quotes with nothing escaped. The names are therefore part of the syntax of the file, and a rename is the point where a user types a fresh one. The error would otherwise surface only when the board is loaded again, far from the command that caused it.

Take a component R1 that is renamed to "R 1". Today the call succeeds, and a pin 2 of it in a net is then written as `(comp R 1 (pin 2))`, where the reference has fallen apart into two tokens. With the new test the call throws "the new name of a component cannot hold a blank (position 2)". For a net renamed to `A"B`, the quoted name ends after the A in the file today. The new result is an `EditError` that names the double quote, again at position 2.

The two kinds of name need different rules. A blank or a round bracket breaks an unquoted reference, but between quotes both are ordinary text, and a net called "VCC (main)" is a reasonable thing to ask for. I therefore pass the set of forbidden characters to one shared check: blank, both brackets and the double quote for a component, and only the double quote for a net. One strict rule for both would be shorter, but it would turn away net names that work today.

Control characters and the empty name are refused for both kinds. A line break or a NUL in a name is not something a user means, and I do not want to depend on how the reader treats it. An empty reference leaves nothing between `comp` and the pin. An empty net name is worse in its own way: `RenameNet` finds the shapes of a net by comparing `m_sNet` with the old name, and a shape without a net probably has an empty `m_sNet`. After a rename to "" the two groups of shapes could no longer be told apart, and renaming back would take them all.

I considered escaping or quoting such names instead of refusing them. That belongs to the code that writes and reads the files, and it would change a stored format that other programs may rely on. Checking in `ReadNumber` style at the command line is also possible, but the rename functions are called with the plain strings from the command, and a check inside them covers any other caller too. `EditError` already exists for exactly this purpose: a reason why the design cannot be edited as asked.

The position of the check in each function needs some care. I put it behind the test for a taken name, so an unknown object, an unchanged name and a taken name behave as they do now, with the same texts. It must also stand before the first assignment, because a failed rename has to leave the design untouched. Directly in front of the conversion to `CString` satisfies both. An object that already has an awkward name can still be renamed to a good one, since only the new name is examined.

The message should not repeat the whole name, because a control character in it would go straight to the terminal. It describes the first offending character and gives its position, counted in bytes from 1. A blank and a control character are put into words, since they would be hard to see between quotes, and any other character is shown in single quotes. The comparison with the control range goes through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 name would otherwise look like values below 0x20.

Some characters stay allowed on purpose. The percent sign is doubled by the writer, so it is not an obstacle that the rename has to deal with. A backslash is accepted as well; whether one at the very end of a net name survives a reload depends on the reader and still has to be checked separately.

Tests should pin down the difference between the kinds: "R 1" and "R(1)" fail for a component, while "VCC (main)" succeeds for a net. Further cases are an empty name, a double quote and a tab for both kinds, and a name with non-ASCII letters that still passes. After each refusal the old name should still be found in the object and in its references. One more case should confirm that a taken name gives the same message as before.

@@ -3,11 +3,13 @@
  * keeping the names that refer to them in nets, groups and shapes in step. Walker visits an
  * object's fields through ForEachField, going down into pointers, arrays and objects with fields,
  * and it resolves shapes and vertices to their own classes; ForEachPoint and ForEachShape are
- * built on it. Lookups throw EditError, with suggestions, when a name is unknown. ReadNumber and
- * ReadPoint parse coordinates given as text.
+ * built on it. Lookups throw EditError, with suggestions, when a name is unknown, and the renames
+ * throw it for a new name that is taken or has characters that would break the form it is written
+ * in. ReadNumber and ReadPoint parse coordinates given as text.
  */
 #include "DesignEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,40 @@
 }
 
 CString Text(const std::string& s) { return CString(std::string_view(s)); }
+
+// ---- new names ----
+
+// A file has the reference of a component without quotes, as in "(comp R1 (pin 2))", so that a blank or a bracket
+// would end it.
+constexpr std::string_view kNotInReference = " ()\"";
+// The name of a net stands between quotes, where only another quote ends it; nothing is escaped.
+constexpr std::string_view kNotInNetName = "\"";
+
+// Bytes from 0x80 on belong to letters outside ASCII and are no control characters.
+bool IsControl(char ch) {
+  const auto n = static_cast<unsigned char>(ch);
+  return n < 0x20 || n == 0x7F;
+}
+
+// A character as a message tells of it: in words where it could not be seen.
+std::string InWords(char ch) {
+  if (IsControl(ch)) return "a control character";
+  if (ch == ' ') return "a blank";
+  return std::string("'") + ch + "'";
+}
+
+// Refuses a new name that is empty or has a control character or one of `sForbidden` in it.
+void RequireWritable(const char* szWhat, const std::string& sNew, std::string_view sForbidden) {
+  const std::string sSubject = std::string("the new name of a ") + szWhat;
+  if (sNew.empty()) throw EditError{sSubject + " is empty"};
+  const auto it = std::find_if(sNew.begin(), sNew.end(), [sForbidden](char ch) {
+    return IsControl(ch) || sForbidden.find(ch) != sForbidden.npos;
+  });
+  if (it == sNew.end()) return;
+  // The name itself is left out, since a control character would reach the terminal. Positions count bytes from 1.
+  const std::string sPosition = std::to_string(it - sNew.begin() + 1);
+  throw EditError{sSubject + " cannot hold " + InWords(*it) + " (position " + sPosition + ")"};
+}
 
 // ---- places ----
 
@@ -214,6 +250,8 @@
   if (Find(board.m_pComponentArray, &CBDcomponent::m_sReference, sNew) != nullptr) {
     throw EditError{"there is a component '" + sNew + "' already"};
   }
+  // Tested before anything changes, so a refused name leaves the board as it was.
+  RequireWritable("component", sNew, kNotInReference);
   const CString sOldText = Text(sReference);
   const CString sNewText = Text(sNew);
   component.m_sReference = sNewText;
@@ -258,6 +296,8 @@
   if (Find(board.m_pNetArray, &CBDnet::m_sName, sNew) != nullptr) {
     throw EditError{"there is a net '" + sNew + "' already"};
   }
+  // Blanks and brackets are allowed here, unlike in the reference of a component.
+  RequireWritable("net", sNew, kNotInNetName);
   const CString sOldText = Text(sNet);
   const CString sNewText = Text(sNew);
   net.m_sName = sNewText;
